When someone answers the PIN prompt with a PIN shorter or longer than the token says it accepts, the answer still goes to the token as a login attempt. On many tokens that probably brings the lock closer, although such an answer cannot be the right PIN. Respect the PIN length limits that the token states: do not send an answer outside them, and do not count it as a wrong PIN. The next prompt should say what was wrong with the length, and if the login ends on such an answer, the error should say so too.

In `logIn`, whatever `askPin` returns becomes a `TSecretBytes` and goes straight to `PK11_CheckUserPassword`. Nothing looks at its length in between. The token's own limits are already at hand: each turn of the loop fills a `CK_TOKEN_INFO` to look for `CKF_USER_PIN_LOCKED`, and the same structure carries `ulMinPinLen` and `ulMaxPinLen`. A slip such as pressing Enter after two digits therefore costs a real attempt, and hardware tokens usually allow few of those before they lock.

The check belongs between building the secret and calling NSS. The PKCS #11 limits are in bytes, and the secret already holds the UTF-8 bytes that NSS would receive, so I give `TSecretBytes` a `size()` and compare that. Measuring the `QString` instead would count UTF-16 units and misjudge a password with accents. It would also need to happen before the constructor blanks the string. Because the secret exists before the comparison, a refused answer is still overwritten when that turn of the loop ends.

I could put the whole thing in `warningFor`, but that function receives the slot and the token name and knows nothing of the last answer, and its declaration is in the header. A local `lengthNotice` in `logIn`, filled by a helper in the anonymous namespace, is enough. The prompt then shows the notice followed by whatever `warningFor` returns, so a notice about length does not hide a warning about locking. When both are empty, the trimmed result is empty as well.

Take a token that states a minimum of 4 and a maximum of 8, and the answer `12`. Under the present lines those two bytes reach `PK11_CheckUserPassword`, and if NSS reports a bad password, `FFailures` goes up by one. Under the new lines the length 2 is below 4, so the loop continues before the call and the count stays as it was. The next prompt starts with "O PIN informado é curto demais; o tamanho mínimo neste token é 4." The answer `123456789` has length 9, gets the matching notice with 8, and is not sent either. An answer of exactly 4 or 8 bytes goes to NSS as it does today.

The limits need some distrust. If the token info cannot be read, the zero-initialised structure should leave both values at 0, so a maximum of 0 has to mean that no limit is stated. A minimum equal to `CK_UNAVAILABLE_INFORMATION`, or one above the maximum, would refuse every answer, so in those cases the helper ignores both limits. There is also `CKF_PROTECTED_AUTHENTICATION_PATH`: such a token takes the PIN on its reader, and as far as I know NSS then ignores the text it is given. A blank answer may be quite right there, so the helper leaves those tokens alone. What remains is trust in a token that states plausible but wrong limits, and I accept that because the standard defines these fields for this purpose.

A refused answer still uses one turn of the loop. Asking again without a bound would hold `FLock` for as long as someone keeps mistyping, or forever with a prompt that always gives the same answer. It does mean that the loop can end without the token having judged the last answer, and "PIN incorreto" would then be misleading. So when `lengthNotice` is still set after the loop, the exception carries that notice. An answer of acceptable length resets it, so a wrong PIN on the last turn keeps the present message.

`logIn` keeps its signature, and `NssStore.cpp` calls it with the slot and the certificate's name, so that caller needs nothing new. The comment at the top of the file says that each answer is checked with NSS, which stops being true, so it has to describe the exception.

A test should use a token with known limits and a scripted prompt. It should pin down that a short answer followed by the right PIN logs in, that the second request's `FWarning` mentions the minimum, and that answers exactly on either limit are sent. Another case should give only short answers and expect the length in the exception. The NSS software token probably states a minimum of 0 outside FIPS mode, so the short cases may need FIPS mode or a stub module, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Logs in to a token by asking the prompt for its PIN, up to cMaxAttempts times under the object's
- * mutex, and checking each answer with NSS. Wrong PINs are counted per token name across calls and
- * cleared on success; together with the token's own PIN flags they choose the warning shown with
- * the next prompt. Each PIN becomes UTF-8 bytes in TSecretBytes, which blanks the given string at
+ * mutex, and checking each answer with NSS. An answer whose length is outside the limits the token
+ * states is not sent to it; the next prompt says so instead. Wrong PINs are counted per token name
+ * across calls and cleared on success; together with the token's own PIN flags they choose the
+ * warning about locking. Each PIN becomes UTF-8 bytes in TSecretBytes, which blanks the string at
  * once and its own bytes on destruction.
  */
 #include "TokenLogin.h"
@@ -26,10 +27,29 @@
     TSecretBytes(const TSecretBytes&) = delete;
     TSecretBytes& operator=(const TSecretBytes&) = delete;
     const char* data() const { return FBytes.constData(); }
+    CK_ULONG size() const { return static_cast<CK_ULONG>(FBytes.size()); }
 
 private:
     QByteArray FBytes;
 };
+
+// What is wrong with an answer of ALength bytes by the token's stated limits; empty when it fits.
+QString lengthNoticeFor(const CK_TOKEN_INFO& AInfo, CK_ULONG ALength) {
+    // Here the PIN is typed on the token's reader, so the answer's length says nothing.
+    if (AInfo.flags & CKF_PROTECTED_AUTHENTICATION_PATH)
+        return QString();
+    // Limits that no answer could meet are taken as not stated.
+    if (AInfo.ulMinPinLen == CK_UNAVAILABLE_INFORMATION || AInfo.ulMinPinLen > AInfo.ulMaxPinLen)
+        return QString();
+    if (ALength < AInfo.ulMinPinLen)
+        return QStringLiteral("O PIN informado é curto demais; o tamanho mínimo neste token é %1.")
+            .arg(AInfo.ulMinPinLen);
+    // A maximum of zero means that the token states none.
+    if (AInfo.ulMaxPinLen != 0 && ALength > AInfo.ulMaxPinLen)
+        return QStringLiteral("O PIN informado é longo demais; o tamanho máximo neste token é %1.")
+            .arg(AInfo.ulMaxPinLen);
+    return QString();
+}
 
 } // namespace
 
@@ -64,6 +84,8 @@
                                        "(numa sessão gráfica) para informar o PIN.")
                             .arg(token));
     const std::lock_guard lock(FLock);
+    // Set while the latest answer had a length the token does not accept.
+    QString lengthNotice;
     for (int attempt = 0; attempt < cMaxAttempts; ++attempt) {
         // Another thread may have logged the token in while this one waited on the lock, so this
         // check comes before any prompt.
@@ -72,11 +94,17 @@
         CK_TOKEN_INFO info{};
         if (PK11_GetTokenInfo(ASlot, &info) == SECSuccess && (info.flags & CKF_USER_PIN_LOCKED))
             throw Exception(QStringLiteral("O PIN do token \"%1\" está bloqueado.").arg(token));
-        std::optional<QString> pin =
-            FPrompt->askPin({token, ACertificateName, warningFor(ASlot, token)});
+        const QString warning =
+            QStringLiteral("%1 %2").arg(lengthNotice, warningFor(ASlot, token)).trimmed();
+        std::optional<QString> pin = FPrompt->askPin({token, ACertificateName, warning});
         if (!pin)
             throw Exception(QStringLiteral("O PIN do token \"%1\" não foi informado.").arg(token));
         const TSecretBytes secret(*pin);
+        // Such an answer cannot be the PIN: it uses up a turn of this call, but none of the
+        // token's own attempts.
+        lengthNotice = lengthNoticeFor(info, secret.size());
+        if (!lengthNotice.isEmpty())
+            continue;
         if (PK11_CheckUserPassword(ASlot, secret.data()) == SECSuccess) {
             FFailures.erase(token);
             return;
@@ -86,6 +114,9 @@
             throw Exception(TNssLibrary::lastErrorText());
         ++FFailures[token];
     }
+    if (!lengthNotice.isEmpty())
+        throw Exception(QStringLiteral("O PIN do token \"%1\" não foi aceito. %2")
+                            .arg(token, lengthNotice));
     throw Exception(QStringLiteral("PIN incorreto para o token \"%1\".").arg(token));
 }
 
